The analytics log's row text is checked with real latencies and drop counts, but the rows that end up in the file are checked only for a board of zeros and ISO dates with colons in the time. A file write that lost the measurements or ignored the caller's regional settings could go unnoticed. Extend the file tests so that rows read back from disk are checked with non-zero figures, with figures that change between appends, and with a different date and time format for one row. Existing checks must stay as strict as they are.

The row check that the file tests rely on is IsFreshIsoRow. It splits a row at ';', requires 16 fields, compares the first two with the shapes "9999-99-99" and "99:99:99", and then requires every remaining field to be "0". That describes the row of a board on which no probe has completed, and it can describe no other row.

The fixture has the same limit. Its constructor calls test::LabelBoard, which leaves every counter at zero, and its AppendRow helper always passes IsoDates. A row written through that helper on an untouched board therefore always has zeros after the stamp and an ISO date before a time with colons.

RowGoldenTexts covers non-zero values, but it calls LogRowText directly with a date and a time that it has formatted itself. AppendLogRow is the function that reads the clock, applies the caller's RegionalSettings and passes the board on to the file. If it formatted with fixed settings that happened to equal IsoDates, or wrote zeros whatever the board held, neither the golden test nor a check made with IsFreshIsoRow would notice.

Take the row "2024-03-05;14:12:09;35;41;0;52;47;39;60;0;2;281;1;0;0;3". It is a correct row for a measured board, but IsFreshIsoRow returns false for it: the field count and both shapes fit, and then the third field is "35" where "0" is required. So I cannot append a measured row and reuse the present helper. The check needs to be told which figures to expect.

I generalise the helper into IsRow, which takes the date shape, the time shape and the expected figures as text. The fitsShape lambda and the 16-field requirement stay as they are. With "9999-99-99", "99:99:99" and the figures "35;41;0;52;47;39;60;0;2;281;1;0;0;3", the row above is accepted. If its 281 became 0, it would be rejected, because the figures are compared exactly and only the stamp is matched by shape.

IsFreshIsoRow stays as a thin wrapper that passes the ISO shapes and fourteen zeros. Its callers keep their wording and their strictness: 16 fields, the same two shapes, and "0" in each field after them. Replacing it at each call with the four-argument form would only make those tests longer and would repeat the zeros.

For the comparison I use std::equal with both end iterators instead of the three-iterator form. If someone later passes figures with too few or too many fields, the lengths differ and the result is false, with no read past the end of the shorter vector. The expected text goes through test::Split, the same function that splits the row, so both sides are cut by the same rule.

The measured values currently live inside RowGoldenTexts, as two arrays and a loop that stores them. The file tests need the same board, so I move the arrays and the loop into FillMeasuredBoard and let the golden test call it when freshBoard is false. A second copy of the loop would be easy to get out of step, and it would also have to repeat the decoy values 999 and 5000 in AvgLatency and PacketCount. Those decoys are just as useful for rows read from disk, since a row built from the wrong arrays then fails there too.

MeasuredFigures is written out as a literal next to that function, not assembled from the arrays. Assembling it in the test would repeat the formatting under test, and a mistaken order could then be wrong on both sides and still agree. The golden rows remain literals for the same reason, and their expected texts do not change.

The first new test is about the moment at which the board is read. It appends a row on the fresh board, fills the board and appends again, then stores 28 in LastLatency[3], adds one to DropCount[1] and appends a third row. The third row has to carry "35;41;28;52;47;39;60;1;2;281;1;0;0;3", while the second still has 0 in both of those places. The two changes are at different locations and in different halves of the row, so mixing up latencies and drops would show.

That test also writes the header first and expects four lines in all. This pins down that later appends leave the earlier rows alone, since the zeros and the first measured figures must still be on disk after the board has moved on. The header line is compared with WorkedExampleHeader, because the appends that follow it must not touch it.

The second new test is about the regional settings. AppendRow gets a parameter that defaults to IsoDates, so the calls without an argument mean what they mean today. The test appends with the default, then with "dd.MM.yyyy" and a dot between the time's parts, then with the default again. The middle row must fit "99.99.9999" and "99.99.99", and the rows around it must fit the ISO shapes. Settings remembered from an earlier append would therefore fail on the second or the third row.

Checking the stamp by shape is deliberate, because AppendLogRow takes the time itself and the test cannot know the exact second. Neither new test depends on the day or breaks when a run crosses midnight. The cost is that a shape cannot tell day from month when both have two digits, but the golden case "05.03.2024" already fixes that order in the formatting. I also leave date patterns containing semicolons out of the file tests: they add fields, and IsRow rejects any row that does not have exactly 16.

A pattern such as "M/d/yyyy" would be awkward here as well, because its length varies with the date and a fixed shape would fit on some days only. The dotted pattern always yields ten characters, so the result is stable. All of this stays within the tests and relies on what AppendLogRow already promises: one row of the board's figures, stamped with the local time in the settings it is given. The comment at the top of the file gains a sentence saying so, because the file tests then check that promise too.

@@ -2,7 +2,8 @@
  * Tests the analytics CSV log: the header's text, one row's text under several regional date and
  * time formats, and the file writes that WriteLogHeader and AppendLogRow make into the folder a
  * DocumentsPathFn returns. The file tests write into a fresh TempDir and read the file back as
- * CRLF lines, so each expectation is about the bytes on disk. A failed write must come back to the
+ * CRLF lines, so each expectation is about the bytes on disk. Each row there must hold the board's
+ * figures and follow the regional settings of its own append. A failed write must come back to the
  * caller as a std::runtime_error carrying its message, and must leave the folders as they were.
  */
 #include "live/AnalyticsLog.h"
@@ -35,9 +36,31 @@
 
 // With ISO dates a row's date can be checked by its shape alone, whatever the day it was written.
 const RegionalSettings IsoDates = RegionalSettings::FromPattern("yyyy-MM-dd", ":");
-// Whether `row` is a row of a board on which no probe has completed yet, stamped with an ISO
-// date: yyyy-MM-dd;hh:mm:ss and fourteen fields of 0.
-bool IsFreshIsoRow(const std::string& row) {
+
+// The figures that FillMeasuredBoard stores, as a row lists them: seven latencies, then seven
+// drop counts.
+const std::string MeasuredFigures = "35;41;0;52;47;39;60;0;2;281;1;0;0;3";
+
+// Gives every location of `board` the latency and the drop count listed in MeasuredFigures.
+void FillMeasuredBoard(MeasurementBoard& board) {
+  const int latencies[] = {35, 41, 0, 52, 47, 39, 60};
+  const int drops[] = {0, 2, 281, 1, 0, 0, 3};
+  // Location indices run from 1 through LocationCount, and the seven array entries are taken as
+  // [k - 1].
+  for (LocationIndex k = 1; k <= LocationCount; ++k) {
+    board.LastLatency[k].store(latencies[k - 1]);
+    board.DropCount[k].store(static_cast<Counter>(drops[k - 1]));
+    // AvgLatency and PacketCount are given values that appear in none of the expected rows, so a
+    // row made from them would fail.
+    board.AvgLatency[k].store(999);
+    board.PacketCount[k].store(5000);
+  }
+}
+
+// Whether `row` is a date and a time of the given shapes followed by exactly `figures`, the
+// fourteen measurement fields joined by ';'.
+bool IsRow(const std::string& row, const std::string& dateShape, const std::string& timeShape,
+           const std::string& figures) {
   // In `shape`, a '9' stands for any digit and any other character must match exactly.
   // "2024-03-05" fits "9999-99-99"; "2024-3-05" is one character short and does not.
   const auto fitsShape = [](const std::string& text, const std::string& shape) {
@@ -51,11 +74,18 @@
     return true;
   };
   const std::vector<std::string> fields = test::Split(row, ";");
-  // Date, time and fourteen zeros make 16 fields. A date that contains ';' would split into more
+  // Date, time and fourteen figures make 16 fields. A date that contains ';' would split into more
   // fields and fail the check.
   if (fields.size() != 16) return false;
-  if (!fitsShape(fields[0], "9999-99-99") || !fitsShape(fields[1], "99:99:99")) return false;
-  return std::all_of(fields.begin() + 2, fields.end(), [](const auto& f) { return f == "0"; });
+  if (!fitsShape(fields[0], dateShape) || !fitsShape(fields[1], timeShape)) return false;
+  const std::vector<std::string> expected = test::Split(figures, ";");
+  return std::equal(fields.begin() + 2, fields.end(), expected.begin(), expected.end());
+}
+
+// Whether `row` is a row of a board on which no probe has completed yet, stamped with an ISO
+// date: yyyy-MM-dd;hh:mm:ss and fourteen fields of 0.
+bool IsFreshIsoRow(const std::string& row) {
+  return IsRow(row, "9999-99-99", "99:99:99", "0;0;0;0;0;0;0;0;0;0;0;0;0;0");
 }
 
 TEST(AnalyticsLog, HeaderNamesEveryLocationTwiceAfterTwoEmptyFields) {
@@ -65,8 +95,6 @@
 }
 
 TEST(AnalyticsLog, RowGoldenTexts) {
-  const int latencies[] = {35, 41, 0, 52, 47, 39, 60};
-  const int drops[] = {0, 2, 281, 1, 0, 0, 3};
   const struct {
     const char* what;
     const char* datePattern;
@@ -109,18 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MeasurementBoard board;
-    if (!c.freshBoard) {
-      // Location indices run from 1 through LocationCount, and the seven array entries are taken
-      // as [k - 1].
-      for (LocationIndex k = 1; k <= LocationCount; ++k) {
-        board.LastLatency[k].store(latencies[k - 1]);
-        board.DropCount[k].store(static_cast<Counter>(drops[k - 1]));
-        // AvgLatency and PacketCount are given values that appear in none of the golden rows, so a
-        // row made from them would fail.
-        board.AvgLatency[k].store(999);
-        board.PacketCount[k].store(5000);
-      }
-    }
+    if (!c.freshBoard) FillMeasuredBoard(board);
     const RegionalSettings regional = RegionalSettings::FromPattern(c.datePattern, c.timeSeparator);
     EXPECT_EQ(LogRowText(regional.FormatShortDate(c.when), regional.FormatTime24(c.when), board),
               c.row);
@@ -133,7 +150,9 @@
 
   fs::path Log() const { return dir_.Path() / "vq_analytics.csv"; }
   void WriteHeader() { WriteLogHeader(board_.LocationLabel, test::DocumentsIn(dir_.Path())); }
-  void AppendRow() { AppendLogRow(board_, test::DocumentsIn(dir_.Path()), IsoDates); }
+  void AppendRow(const RegionalSettings& regional = IsoDates) {
+    AppendLogRow(board_, test::DocumentsIn(dir_.Path()), regional);
+  }
 
   test::TempDir dir_;
   MeasurementBoard board_;
@@ -186,6 +205,40 @@
   const std::vector<std::string> lines = test::CrLfLines(test::ReadAll(Log()));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(IsFreshIsoRow(lines[0])) << lines[0];
+}
+
+TEST_F(AnalyticsLogFileTest, EachRowHoldsTheFiguresOfItsOwnAppend) {
+  WriteHeader();
+  AppendRow();
+  FillMeasuredBoard(board_);
+  AppendRow();
+  // A new latency at one location and one more drop at another must show in the last row alone.
+  board_.LastLatency[3].store(28);
+  Increment(board_.DropCount[1]);
+  AppendRow();
+
+  const std::vector<std::string> lines = test::CrLfLines(test::ReadAll(Log()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], WorkedExampleHeader);
+  EXPECT_TRUE(IsFreshIsoRow(lines[1])) << lines[1];
+  EXPECT_TRUE(IsRow(lines[2], "9999-99-99", "99:99:99", MeasuredFigures)) << lines[2];
+  EXPECT_TRUE(IsRow(lines[3], "9999-99-99", "99:99:99", "35;41;28;52;47;39;60;1;2;281;1;0;0;3"))
+      << lines[3];
+}
+
+TEST_F(AnalyticsLogFileTest, EachRowFollowsTheRegionalSettingsItIsGiven) {
+  FillMeasuredBoard(board_);
+  // Only the middle row is given dots, so settings kept from an earlier append would show in the
+  // second or the third row.
+  AppendRow();
+  AppendRow(RegionalSettings::FromPattern("dd.MM.yyyy", "."));
+  AppendRow();
+
+  const std::vector<std::string> lines = test::CrLfLines(test::ReadAll(Log()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsRow(lines[0], "9999-99-99", "99:99:99", MeasuredFigures)) << lines[0];
+  EXPECT_TRUE(IsRow(lines[1], "99.99.9999", "99.99.99", MeasuredFigures)) << lines[1];
+  EXPECT_TRUE(IsRow(lines[2], "9999-99-99", "99:99:99", MeasuredFigures)) << lines[2];
 }
 
 TEST_F(AnalyticsLogFileTest, EachWriteAsksForTheDocumentsFolderAfresh) {
